EnumTimeFormatsW with TIME_NOSECONDS can hand out damaged or repeated pictures. Quoted text is searched for seconds as if it were part of the format, so 'Es ist' H:mm:ss loses its opening quote and keeps its seconds, and H:mm 'hrs' is altered although it has no seconds. Quoted text must count as plain text. A time marker standing before the seconds should survive, and a picture that begins with seconds should not keep the separator after them. When the user's and the locale's pictures become equal without seconds, list that picture once. Other results for ordinary pictures such as h:mm:ss tt must stay.

LocaleEnumWithoutSeconds takes the first s that picture.find returns and treats it as the start of the seconds. It then walks back to the nearest h, H or m and cuts everything from there to the end of the run of s. Neither search knows about apostrophes, although a time picture may carry quoted text, and the picture can come from the user's settings as well as from the locale. Any s, h or m inside such text can therefore be mistaken for a field.

The picture 'Es ist' H:mm:ss shows the first failure. The first s is at index 2, inside the quotes. The walk back meets only E and the apostrophe, so start reaches 0, and end is 3. The result is " ist' H:mm:ss": the opening quote is gone, the remaining quote is unbalanced, and the seconds are still there. Under the new lines the quoted words and the space after them form one text piece, H and mm are kept, and the colon before ss goes with ss. The result is 'Es ist' H:mm.

The second example has no seconds at all. In H:mm 'hrs' the s is at index 8, the walk back stops after the h at index 6, and the present code returns H:mm 'h'. The early return for a picture without an s does not help, because there is an s, only not a field. The new code finds the fields H and mm and then one trailing text, so it puts the picture together again unchanged.

The walk back has the same weakness even when the right s is found. In H:mm 'min' ss the seconds start at index 11, but the walk stops at the m of min, and the result is H:mm 'm with an open quote. So making only the forward search skip quotes is not enough. The backward walk would need the same knowledge, and tracking quotes backwards is awkward. I prefer to read the picture once from left to right and split it into pieces: a run of one field letter, or the text up to the next field outside quotes.

With pieces the removal rule is short. Text is held back until the next field decides its fate. An hour, a minute or a marker writes the held text and then itself. Seconds that follow an earlier field discard the held text, which is exactly the separator before them. Whatever text is still held at the end is appended, so a trailing word after the seconds stays, as it does today.

Two smaller faults disappear with the same rule. The present walk stops only at h, H and m, so in h:mm tt ss it runs over the marker and returns h:mm. I count t as a field letter too, which gives h:mm tt. In ss:mm:HH there is nothing before the seconds, and the present code leaves :mm:HH with a stray colon. When no field has been kept yet, the separator to drop is the one after the seconds, so the new result is mm:HH. Text before such leading seconds is kept, because it introduces the whole time.

The other half of the problem is the order of the steps in EnumTimeFormatsW. LocaleEnumPictures compares the user's picture with the locale's own, and only afterwards does the loop shorten each of them. If the user chose h:mm tt and the locale has h:mm:ss tt, the two differ at the comparison and become equal after it, so the callback receives h:mm tt twice. The comment in LocaleEnumPictures says that equal texts are listed once rather than twice, and the shortened pictures should follow that as well.

I could erase adjacent duplicates after the loop, but that would leave two places deciding whether two pictures are the same. It is cleaner to shorten both texts inside LocaleEnumPictures before its existing comparison. The function gets a noSeconds parameter that defaults to false, so a call with only a locale and a type behaves as before. The shortening functions then have to be defined above it, so I put them at the top of the namespace.

Apostrophes need little care. A doubled apostrophe inside quoted text switches the quoted state off and straight on again, so the text stays in one piece. If a quote is never closed, the rest of the picture counts as text, and no seconds are taken out of it. That is the safer reading for a malformed setting, since the code cannot know where the quote was meant to end.

There is one thing I deliberately do not try to guess. A word after the seconds may be a unit for them or may belong to the whole time, as Uhr does in HH:mm:ss 'Uhr'. The picture does not say which it is, so that word stays, and this example still gives HH:mm 'Uhr'.

For ordinary pictures nothing changes. In h:mm:ss tt the pieces are h, colon, mm, colon, ss, space and tt. The second colon is discarded at ss, the space is written with tt, and the result is h:mm tt as before. The flag check and its ERROR_INVALID_FLAGS stay as they are, and a call with flags 0 never reaches the shortening. The editor dialogs pass 0, so their list of time pictures is not affected.

A test should set a user override for the time format and enumerate with TIME_NOSECONDS. It should pin down 'Es ist' H:mm:ss, H:mm 'hrs', H:mm 'min' ss, h:mm tt ss and ss:mm:HH with the results above. Another case should use an override that differs from the locale's picture only in its seconds and expect a single callback, while the same override with flags 0 still gives two. The existing enumeration for 0x0409 with TIME_NOSECONDS covers the ordinary path and has to keep passing.

@@ -3,7 +3,8 @@
  * checks its callback, its locale if it takes one, and its flags or type, and only then gathers
  * the texts into a vector. LocaleEnumCall hands them on one at a time, so the callback runs after
  * the gathering is done. Pictures and calendar texts come from win32::LocaleText, which decides
- * whether a user's override applies, while the locales come straight from the locale table.
+ * whether a user's override applies, while the locales come straight from the locale table. Time
+ * pictures wanted without seconds are shortened before the user's is compared with the locale's.
  */
 #include <cstdio>
 #include <string>
@@ -17,6 +18,54 @@
 
 namespace ld = win32::locale_detail;
 
+// The letters that stand for a part of the time: hours, minutes, seconds and the AM/PM marker.
+bool LocaleEnumIsTimeField(char16_t c) {
+  return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't';
+}
+
+// The end of the piece of a time picture that begins at `pos`. A piece is a run of one field
+// letter or the text up to the next field; letters between apostrophes are text.
+std::size_t LocaleEnumPieceEnd(const std::u16string& picture, std::size_t pos) {
+  if (LocaleEnumIsTimeField(picture[pos])) {
+    const auto end = picture.find_first_not_of(picture[pos], pos);
+    return end == std::u16string::npos ? picture.size() : end;
+  }
+  bool quoted = false;
+  for (; pos < picture.size(); ++pos) {
+    // A doubled apostrophe inside quoted text switches off and on again, which is right too.
+    if (picture[pos] == u'\'') quoted = !quoted;
+    else if (!quoted && LocaleEnumIsTimeField(picture[pos])) break;
+  }
+  return pos;
+}
+
+// A time picture without its seconds and the separator before them, or the one after them when
+// the picture begins with the seconds. "h:mm:ss tt" gives "h:mm tt" and "ss:mm:HH" gives "mm:HH".
+std::u16string LocaleEnumWithoutSeconds(const std::u16string& picture) {
+  std::u16string out;
+  std::u16string text;    // read but not yet written: the next field decides whether it stays
+  bool hasField = false;  // `out` holds a field, so text before seconds is a separator
+  bool skipText = false;  // the seconds came first, so the text after them is the separator
+  for (std::size_t pos = 0; pos < picture.size();) {
+    const std::size_t end = LocaleEnumPieceEnd(picture, pos);
+    const std::u16string piece = picture.substr(pos, end - pos);
+    pos = end;
+    if (!LocaleEnumIsTimeField(piece[0])) {
+      if (!skipText) text = piece;
+      skipText = false;
+    } else if (piece[0] == u's') {
+      if (hasField) text.clear();
+      else skipText = true;
+    } else {
+      out += text + piece;
+      text.clear();
+      hasField = true;
+      skipText = false;
+    }
+  }
+  return out + text;
+}
+
 // Calls `proc` with each text until it returns FALSE.
 template <class Proc>
 BOOL LocaleEnumCall(Proc proc, const std::vector<std::u16string>& texts) {
@@ -29,31 +78,22 @@
   return TRUE;
 }
 
-// The picture the user chose (when it differs from the locale's) and then the locale's own.
-std::vector<std::u16string> LocaleEnumPictures(LCID locale, LCTYPE type) {
+// The picture the user chose (when it differs from the locale's) and then the locale's own; with
+// `noSeconds`, for time pictures, both without their seconds.
+std::vector<std::u16string> LocaleEnumPictures(LCID locale, LCTYPE type, bool noSeconds = false) {
   std::vector<std::u16string> out;
   // Where no override applies the two texts are equal, and the picture is listed once rather than
   // twice.
-  const auto own = win32::LocaleText(locale, type | LOCALE_NOUSEROVERRIDE);
-  const auto user = win32::LocaleText(locale, type);
+  auto own = win32::LocaleText(locale, type | LOCALE_NOUSEROVERRIDE);
+  auto user = win32::LocaleText(locale, type);
+  if (noSeconds) {
+    // Done before the comparison: pictures that differ only in their seconds are equal here.
+    if (own) own = LocaleEnumWithoutSeconds(*own);
+    if (user) user = LocaleEnumWithoutSeconds(*user);
+  }
   if (user && own && *user != *own) out.push_back(*user);
   if (own) out.push_back(*own);
   return out;
-}
-
-// A time picture without its seconds and the separator before them.
-std::u16string LocaleEnumWithoutSeconds(const std::u16string& picture) {
-  const auto s = picture.find(u's');
-  if (s == std::u16string::npos) return picture;
-  // Walks back to the nearest hour or minute letter so that the separator goes too. In "h:mm:ss
-  // tt" the first s is at 5, start stops at 4 and end at 7, which leaves "h:mm" and " tt".
-  std::size_t start = s;
-  while (start > 0 && picture[start - 1] != u'm' && picture[start - 1] != u'h' &&
-         picture[start - 1] != u'H')
-    --start;
-  std::size_t end = s;
-  while (end < picture.size() && picture[end] == u's') ++end;
-  return picture.substr(0, start) + picture.substr(end);
 }
 
 bool LocaleEnumCheck(const void* proc, LCID locale) {
@@ -108,10 +148,8 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return FALSE;
   }
-  auto pictures = LocaleEnumPictures(locale, LOCALE_STIMEFORMAT);
-  if (flags & TIME_NOSECONDS)
-    for (auto& p : pictures) p = LocaleEnumWithoutSeconds(p);
-  return LocaleEnumCall(proc, pictures);
+  const bool noSeconds = (flags & TIME_NOSECONDS) != 0;
+  return LocaleEnumCall(proc, LocaleEnumPictures(locale, LOCALE_STIMEFORMAT, noSeconds));
 }
 
 BOOL EnumCalendarInfoW(CALINFO_ENUMPROCW proc, LCID locale, CALID calendar, CALTYPE type) {
